The XML format of engine record files is spelled out twice. EngineRecordXml and ParseEngineRecordXml each hold their own copies of the element names and of the marks for null and base64 values, and only the file's opening comment says that they must change together. A slip on one side still compiles, and exported values then read back wrongly.

State the shared names and marks once, and handle writing and reading of a single column separately from the loops over rows. The XML written, the rows read back and the failure reasons must stay exactly as they are.

EngineRecordXml and ParseEngineRecordXml are the two halves of one format, but the code only says so in prose. The opening comment states that the marks one function writes are those the other looks for, so they must change together. Each mark is a separate string literal on each side: "rows", "row", "null" with "1", and "encoding" with "base64". Nothing in the compiler connects the two copies.

The failures from a mismatch would be quiet. If the writer's "base64" were misspelled, the reader's comparison would be false, isNull would be false too, and the column would come back as the encoded text itself, without an error. If the null mark differed, a null would come back as an empty text. Both results look like ordinary values to whoever receives the rows, so the rule deserves more than a comment.

The second awkwardness is where the decisions are made. The writer chooses between null, base64 and plain text in an if chain nested inside two loops. The reader makes the matching choice from two booleans, in a different order, also inside two loops. To check that the two agree, I have to extract three cases from each function and compare them by hand.

I start with the literals. Each element name, attribute name and attribute value becomes one constant, and both directions use the same constant wherever both need it. I choose constexpr QLatin1String because it converts to what the stream writer takes and compares directly with the string views that the reader returns. A namespace-level QString would need a constructor to run at program start, for no benefit. The "table" attribute and its value "engine" are only written, but they belong to the same format, so they go into the same group.

Next I give the three cases a name. A small enum, ValueForm, has Null, Text and Base64. FormOfValue picks the form for a value about to be written, and FormOfElement reads the form from the attributes of an element. The two functions stand next to each other, so the correspondence that is now spread over both loops can be checked at a glance. WriteRecordColumn and ReadRecordColumn both switch over the enum without a default case, so a compiler that checks enum switches can point out a form that one of them does not handle.

I considered adding only the constants and leaving the loops alone. That would prevent misspellings, but the choice of form would still be made in two unrelated shapes. I also considered a class that holds the stream and offers both directions. It would need a writer and a reader of which only one is ever used, and free functions that take the stream by reference say the same with less code.

The order of the tests in the reader matters. At present base64 is tested before isNull, so an element that carries both marks is decoded. For null="1" together with encoding="base64" and the content QQ==, the present lines give the value "A". FormOfElement asks for the encoding first and therefore also gives "A". EngineRecordXml never writes both marks on one column, but a file from elsewhere could hold them, and this change is no reason to read such a file differently.

A control character shows the whole path. For a column whose value is the single character 0x01, CarriedByXml is false, so the present writer sets encoding="base64" and writes AQ==. With the new lines FormOfValue returns Base64 for the same reason, and WriteRecordColumn writes the same attribute and the same AQ==. On reading, the attribute leads to the Base64 case, and decoding gives the one character back.

Carriage returns need the same care. The value "a", CR, "b" is split at the CR and written as a&#13;b, because XML readers normalise a raw carriage return. That loop moves into WriteRecordText, with the reference text as one of the constants. A value that is a single CR still gives two empty pieces and therefore one reference. An empty text still gives one empty piece and writes nothing, which keeps it distinct from a null, since the null carries its attribute. The comment in CarriedByXml names EngineRecordXml as the place that writes a carriage return separately, so it has to name WriteRecordText from now on.

Failures must keep their reasons. ReadRecordColumn returns a Result, so it can report both a broken document and damaged base64. Today an XML error inside a column breaks out of the loops and is turned into a failure with xml.errorString() at the end. The new code returns that same reason immediately from the column. For damaged base64 in a column named cs1, the reason remains "column cs1 holds invalid base64". The local lambda fail becomes the function RecordError, because the column reader needs it as well, and it still leaves the file part of the error empty.

The error check after the inner loop has to stay. ReadRecordColumn reports what goes wrong inside a column, but readNextStartElement can also stop between two columns, for example when the text ends in the middle of a row. In that case the check keeps the half-read row out of the result, and the final check produces the failure. Removing it because columns now report their own errors would be a mistake.

One detail in the column reader depends on sequence. The name and the attributes belong to the start tag, while readElementText moves the reader on to the end tag. ReadRecordColumn therefore takes the name and the form first and the text afterwards. For a null column the text is still read, because the reader has to move past the element, and any content is ignored as it is today.

Callers notice nothing. The signatures of both functions stay, and so does the byte sequence that the writer makes, because the calls on the stream writer happen in the same order with the same texts. That matters beyond this code: the engine update reads record files too, and files that already exist hold these names. The comment on the constants therefore says that their texts must stay, since defining them once also makes them easier to change carelessly.

A test should pin the format from both sides. A round trip over a null, an empty text, a value with CR LF and a value with 0x01 shows that the halves agree, but it would still pass if a shared constant changed its text. So a comparison with fixed XML is needed as well, containing null="1", encoding="base64" and &#13; literally. An element with both marks and a column with damaged base64 complete the cases where the reader's order and its reason could drift.

@@ -3,8 +3,8 @@
  * judge the file as a whole and then to insert its engines one by one, and collects counts and
  * reasons in an EngineImportResult that EngineImportMessage turns into text. An export writes the
  * engine file first and then an XML record file beside it, built from the store's rows of that
- * name. EngineRecordXml and ParseEngineRecordXml belong together: the marks one writes for null
- * and base64 values are those the other looks for, so they must change together.
+ * name. EngineRecordXml and ParseEngineRecordXml belong together: both take the names and marks of
+ * a record file from the constants below, and the forms a value can have from ValueForm.
  */
 #include "authoring/engineio.h"
 
@@ -26,16 +26,118 @@
     return QString::fromStdString(s);
 }
 
+// The names and marks of a record file, stated once for writing and reading. Record files that
+// exist already hold them, so their texts must stay.
+constexpr QLatin1String kRowsElement("rows");       // the root element
+constexpr QLatin1String kRowElement("row");         // one engine row; its children are the columns
+constexpr QLatin1String kTableAttribute("table");   // on the root; the reader does not look at it
+constexpr QLatin1String kTableName("engine");
+constexpr QLatin1String kNullAttribute("null");     // on a column without a value
+constexpr QLatin1String kNullSet("1");
+constexpr QLatin1String kEncodingAttribute("encoding");  // on a column whose value is encoded
+constexpr QLatin1String kBase64Encoding("base64");
+constexpr QLatin1String kCarriageReturnReference("#13");
+
 // Whether XML 1.0 text can hold every character of value (it cannot hold most control characters).
 bool CarriedByXml(const QString& value) {
     for (const QChar c : value) {
         const char16_t u = c.unicode();
         // A carriage return counts as carried, although a plain one would not survive reading;
-        // EngineRecordXml writes it separately.
+        // WriteRecordText writes it separately.
         if ((u < 0x20 && u != '\t' && u != '\n' && u != '\r') || u == 0xFFFE || u == 0xFFFF)
             return false;
     }
     return true;
+}
+
+// How the value of a column stands in a record file. The switches over it have no default case, so
+// compilers that check enum switches can point out a form that is not handled.
+enum class ValueForm {
+    Null,    // no value: an element with the null mark
+    Text,    // the value itself; an empty text is an element without content or attributes
+    Base64,  // the base64 of the value's UTF-8 form, with the encoding mark
+};
+
+// The form in which a value is written.
+ValueForm FormOfValue(const std::optional<QString>& value) {
+    if (!value)
+        return ValueForm::Null;
+    return CarriedByXml(*value) ? ValueForm::Text : ValueForm::Base64;
+}
+
+// The form that the marks of a column's element tell; with both marks it is base64.
+ValueForm FormOfElement(const QXmlStreamAttributes& attributes) {
+    if (attributes.value(kEncodingAttribute) == kBase64Encoding)
+        return ValueForm::Base64;
+    return attributes.value(kNullAttribute) == kNullSet ? ValueForm::Null : ValueForm::Text;
+}
+
+// Writes a value as text, its carriage returns as character references: "a", CR, LF, "b" splits
+// into "a" and LF "b" and is written as a&#13; followed by the line feed and b. A value that is a
+// single CR gives two empty pieces and thus one reference.
+void WriteRecordText(QXmlStreamWriter& xml, const QString& value) {
+    const QStringList pieces = value.split(QLatin1Char('\r'));
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            xml.writeEntityReference(kCarriageReturnReference);
+        if (!pieces[i].isEmpty())
+            xml.writeCharacters(pieces[i]);
+    }
+}
+
+void WriteRecordColumn(QXmlStreamWriter& xml, const EngineRecordColumn& column) {
+    xml.writeStartElement(column.name);
+    switch (FormOfValue(column.value)) {
+        case ValueForm::Null:
+            xml.writeAttribute(kNullAttribute, kNullSet);
+            break;
+        case ValueForm::Text:
+            WriteRecordText(xml, *column.value);
+            break;
+        case ValueForm::Base64:
+            // A single character 0x01 becomes AQ==.
+            xml.writeAttribute(kEncodingAttribute, kBase64Encoding);
+            xml.writeCharacters(QString::fromLatin1(column.value->toUtf8().toBase64()));
+            break;
+    }
+    xml.writeEndElement();
+}
+
+// The reasons carry no file name, since only the XML is known here; ReadEngineRecordFile adds the
+// path.
+Status RecordError(const QString& reason) {
+    return Status::Error(QString(), reason);
+}
+
+// Reads the column at whose start tag xml stands and leaves xml at its end tag.
+Result<EngineRecordColumn> ReadRecordColumn(QXmlStreamReader& xml) {
+    // Name and attributes have to be taken before readElementText, which moves the reader on to
+    // the end tag.
+    EngineRecordColumn column{xml.name().toString(), std::nullopt};
+    const ValueForm form = FormOfElement(xml.attributes());
+    // A child element inside a column is an error to this call, so nested content makes the whole
+    // parse fail.
+    const QString text = xml.readElementText();
+    if (xml.hasError())
+        return RecordError(xml.errorString());
+    switch (form) {
+        case ValueForm::Null:
+            break;
+        case ValueForm::Text:
+            column.value = text;
+            break;
+        case ValueForm::Base64: {
+            // Without the abort flag, invalid characters would be skipped and a damaged value
+            // returned as if it were whole.
+            const auto decoded = QByteArray::fromBase64Encoding(
+                text.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+            if (!decoded)
+                return RecordError(QStringLiteral("column %1 holds invalid base64").arg(column.name));
+            column.value = QString::fromUtf8(*decoded);
+            break;
+        }
+    }
+    return column;
 }
 
 }  // namespace
@@ -158,35 +260,12 @@
     // column values are not changed by them.
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
-    xml.writeStartElement(QStringLiteral("rows"));
-    xml.writeAttribute(QStringLiteral("table"), QStringLiteral("engine"));
+    xml.writeStartElement(kRowsElement);
+    xml.writeAttribute(kTableAttribute, kTableName);
     for (const EngineRecordRow& row : rows) {
-        xml.writeStartElement(QStringLiteral("row"));
-        for (const EngineRecordColumn& column : row) {
-            xml.writeStartElement(column.name);
-            // The attribute keeps a null apart from an empty text, which is written as an element
-            // without content or attributes.
-            if (!column.value) {
-                xml.writeAttribute(QStringLiteral("null"), QStringLiteral("1"));
-            } else if (!CarriedByXml(*column.value)) {
-                // The attribute tells the reader to decode. What is encoded is the UTF-8 form of
-                // the value: a single character 0x01 becomes AQ==.
-                xml.writeAttribute(QStringLiteral("encoding"), QStringLiteral("base64"));
-                xml.writeCharacters(QString::fromLatin1(column.value->toUtf8().toBase64()));
-            } else {
-                // "a", CR, LF, "b" splits into "a" and LF "b" and is written as a&#13; followed by
-                // the line feed and b. A value that is a single CR gives two empty pieces and thus
-                // one reference.
-                const QStringList pieces = column.value->split(QLatin1Char('\r'));
-                for (qsizetype i = 0; i < pieces.size(); ++i) {
-                    if (i > 0)
-                        xml.writeEntityReference(QStringLiteral("#13"));
-                    if (!pieces[i].isEmpty())
-                        xml.writeCharacters(pieces[i]);
-                }
-            }
-            xml.writeEndElement();
-        }
+        xml.writeStartElement(kRowElement);
+        for (const EngineRecordColumn& column : row)
+            WriteRecordColumn(xml, column);
         xml.writeEndElement();
     }
     xml.writeEndElement();
@@ -197,48 +276,24 @@
 Result<std::vector<EngineRecordRow>> ParseEngineRecordXml(const QByteArray& data) {
     std::vector<EngineRecordRow> rows;
     QXmlStreamReader xml(data);
-    // The reasons carry no file name, since only data is known here; ReadEngineRecordFile adds the
-    // path.
-    auto fail = [](const QString& reason) { return Status::Error(QString(), reason); };
     // Without an XML error the text was well formed up to here but has another root element, hence
     // the fixed reason.
-    if (!xml.readNextStartElement() || xml.name() != QStringLiteral("rows"))
-        return fail(xml.hasError() ? xml.errorString() : QStringLiteral("not an engine record file"));
+    if (!xml.readNextStartElement() || xml.name() != kRowsElement)
+        return RecordError(xml.hasError() ? xml.errorString()
+                                          : QStringLiteral("not an engine record file"));
     while (xml.readNextStartElement()) {
         // Other elements beside the rows are passed over with all their content and are not an
         // error.
-        if (xml.name() != QStringLiteral("row")) {
+        if (xml.name() != kRowElement) {
             xml.skipCurrentElement();
             continue;
         }
         EngineRecordRow row;
         while (xml.readNextStartElement()) {
-            EngineRecordColumn column;
-            column.name = xml.name().toString();
-            // Name and attributes have to be taken before readElementText, which moves the reader
-            // on to the end tag.
-            const QXmlStreamAttributes attributes = xml.attributes();
-            const bool isNull = attributes.value(QStringLiteral("null")) == QStringLiteral("1");
-            const bool base64 = attributes.value(QStringLiteral("encoding")) == QStringLiteral("base64");
-            // A child element inside a column is an error to this call, so nested content makes
-            // the whole parse fail.
-            const QString text = xml.readElementText();
-            if (xml.hasError())
-                break;
-            if (base64) {
-                // Without the abort flag, invalid characters would be skipped and a damaged value
-                // returned as if it were whole.
-                const auto decoded = QByteArray::fromBase64Encoding(
-                    text.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-                if (!decoded)
-                    return fail(QStringLiteral("column %1 holds invalid base64").arg(column.name));
-                column.value = QString::fromUtf8(*decoded);
-            } else if (!isNull) {
-                // Also reached for an empty element, which therefore gives an empty text and not a
-                // null.
-                column.value = text;
-            }
-            row.push_back(std::move(column));
+            Result<EngineRecordColumn> column = ReadRecordColumn(xml);
+            if (!column)
+                return column.status();
+            row.push_back(std::move(*column));
         }
         // The inner loop ends both at the end of a row and on an error. Leaving here keeps a
         // half-read row out of the result, and the check after the loop turns the error into a
@@ -248,7 +303,7 @@
         rows.push_back(std::move(row));
     }
     if (xml.hasError())
-        return fail(xml.errorString());
+        return RecordError(xml.errorString());
     return rows;
 }
 
